The frame dispatch benchmark writes out its scene setup twice, once for the C++ component and once for the script-backed ones, so the two can drift apart and the comparison would stop being fair. The two benchmark module names are also spelled out both where scripts are loaded and where the cases choose them, and the compiler cannot catch a mismatch. Give the scene setup and each module name a single definition. Benchmark names, scene shape, warm-up, measured frames, script sources and the order of engine teardown and script environment disposal must stay as they are.

This benchmark is only worth something if its cases differ in the component alone. The present code keeps that property by hand: `BM_CppComponentUpdate` creates an engine, a node called "root" and `kComponents` children called "n", then attaches a `CppCounter` to each. `RunLuaComponents` writes out the same engine, root and loop, and differs only in calling `AddComponentLua` on each child.

Nothing ties those two copies together. If someone gives the nodes in one copy a deeper hierarchy or a second component, the other copy still compiles and still runs. The C++ and Lua figures would then describe different scenes, and nothing in the output would say so. What the cases share is the whole scene, so that is what should exist once.

`RunFrames` already shares the later half of the work: three warm-up frames, the allocation scope, the timed loop and the report. It takes an engine that the caller has built, which is why the setup ends up in the callers. I replace it with `RunScene`, which owns the engine, builds the nodes and calls a function object on each node to attach the component. Each case then states only its difference, and the warm-up and measurement lines stay as they stand.

I considered a smaller helper that only fills an engine passed to it, leaving `RunFrames` alone. Each caller would still have to declare an engine and call two functions in the right order, so part of the duplication would survive. I also considered registering the cases with captured arguments, but that form appends the argument's name to the benchmark name, and anyone comparing results by name would lose the match. The three `BM_` functions therefore keep their names.

The attaching function is a template parameter rather than a `std::function`. It runs only during setup, before the timed loop, so the cost of the call would not matter either way. The template simply accepts the lambdas directly and needs no further header. The C++ case passes a lambda that calls `AddComponent<CppCounter>()`, and the Lua case passes one that calls `AddComponentLua` with the module's name.

Lifetime is the part that needs the most care. Today an inner block in `RunLuaComponents` destroys the engine before `CSLuaBridge::Dispose` runs, because the Lua components hold references into the script environment. With the engine local to `RunScene`, it is destroyed when that call returns, and `Dispose` is the next statement. The order is therefore the same without the extra block. I keep a comment at the call, since the dependency is now less obvious from the braces, and the comment in the measuring function must no longer speak of the caller's engine.

The start of the Lua case keeps its order as well. The loader is set and `ReStart` runs before `RunScene` is entered, so the environment exists before the engine is constructed and before the first component asks for its module. The allocation scope is still opened after the warm-up frames, and `Count()` is still read before the function returns, so neither construction nor teardown enters the allocation figure.

The module names have a similar problem on a smaller scale. "bench.Counting" and "bench.Idle" each appear in the conditional chain of `Script` and again in the benchmark functions, while the sources sit in separate constants. If one spelling changes, `Script` returns `std::nullopt` for the name the case asks for. The component would then probably log a fault and stay inert, and the benchmark would go on timing frames in which no script runs. That is especially awkward for the idle case, where a very low figure is what one expects to see.

I put the name and the source together in a small `ScriptModule` struct, with one constant for each of the three modules. `Script` walks the three constants and compares names, and the benchmark functions pass `kCounting` or `kIdle` instead of a string. A misspelled constant no longer compiles. The bootstrap entry takes its name from `CSLuaBridge::kBootstrapModule`, as the comparison in `Script` does now.

The source member is a `std::string_view`, so its length comes with it and the bytes can be copied from `begin()` to `end()`. The sources contain no embedded zero, so this is the same length that `std::char_traits<char>::length` computes today, and the terminating zero is still left out. The name remains a `const char*`, because `AddComponentLua` takes a `const std::string&` and converts it just as it converts the present `script` argument.

Take the name "bench.Idle" as an example. In the present chain it fails the first two comparisons, matches the third and yields the bytes of `kIdle`. In the new loop it fails against `kBootstrap` and `kCounting`, matches `kIdle` and yields the same bytes. For "bench.Other", the present code ends with a null `source` and returns `std::nullopt`, while the new loop runs out of entries and returns `std::nullopt` too. In both versions the scene for either Lua case has 1000 children under one root.

There is no new behaviour here for a unit test to pin down, but some checks are worth making when the benchmark is run. The three registered names should be unchanged, and the Lua cases should finish without script errors, which would show that the loader still finds all three modules. A clean exit from both Lua cases would also support the claim that the engine is gone before the environment is disposed. The timings themselves should be compared only loosely, since they vary from run to run.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -22,18 +23,25 @@
 // number.
 constexpr int kComponents = 1000;
 
+// A script of these runs: the module name that the loader answers to, and the text it gives for it.
+struct ScriptModule {
+  const char* name;
+  std::string_view source;
+};
+
 // Each component gets a table of its own with count at 0 and the module's table as its metatable.
 // Both modules set __index to themselves, so a lookup of Update falls through to the shared class
 // while count stays with the component.
-constexpr const char* kBootstrap = R"(
+constexpr ScriptModule kBootstrap{coil::CSLuaBridge::kBootstrapModule, R"(
   function CSCallLua_NewLuaComponent(name, component) return setmetatable({ count = 0 }, require(name)) end
   function CSCallLua_GetCompName() return "LuaComponent" end
   function CSCallLua_IsKindOf() return false end
-)";
-constexpr const char* kCounting =
-    "local C = {} C.__index = C function C:Update() self.count = self.count + 1 end return C";
+)"};
+constexpr ScriptModule kCounting{
+    "bench.Counting",
+    "local C = {} C.__index = C function C:Update() self.count = self.count + 1 end return C"};
 // Has the same class shape as kCounting but no Update, so the lookup through __index ends in nil.
-constexpr const char* kIdle = "local C = {} C.__index = C return C";
+constexpr ScriptModule kIdle{"bench.Idle", "local C = {} C.__index = C return C"};
 
 struct CppCounter : coil::Component {
   std::uint64_t count = 0;
@@ -43,12 +51,10 @@
 // The script loader of these runs: it answers three module names from memory and gives nullopt for
 // the rest. The bytes are copied by length, without the terminating zero.
 std::optional<coil::LuaEnv::Bytes> Script(const std::string& module) {
-  const char* source = module == coil::CSLuaBridge::kBootstrapModule ? kBootstrap
-                       : module == "bench.Counting"                  ? kCounting
-                       : module == "bench.Idle"                      ? kIdle
-                                                                     : nullptr;
-  if (source == nullptr) return std::nullopt;
-  return coil::LuaEnv::Bytes(source, source + std::char_traits<char>::length(source));
+  for (const ScriptModule* known : {&kBootstrap, &kCounting, &kIdle}) {
+    if (module == known->name) return coil::LuaEnv::Bytes(known->source.begin(), known->source.end());
+  }
+  return std::nullopt;
 }
 
 void Report(benchmark::State& state, std::uint64_t allocations) {
@@ -62,43 +68,42 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RunFrames(benchmark::State& state, coil::Engine& engine) {
+// Builds the scene that every case shares, a root with kComponents nodes below it, calls attach on
+// each node to add the case's component, and measures the frames. The engine is destroyed on return.
+template <class Attach>
+void RunScene(benchmark::State& state, Attach attach) {
+  coil::Engine engine;
+  coil::Node* root = engine.CreateNode("root");
+  for (int i = 0; i < kComponents; ++i) attach(engine.CreateNode("n", root));
   engine.RunFrames(3, 1.0 / 60);  // starts, warm-up
   // Opened after the warm-up frames so that their allocations stay out of the count. Count() is
-  // read while the caller's engine is still alive, so teardown stays out as well.
+  // read while the engine is still alive, so teardown stays out as well.
   coil::bench::AllocationScope allocations;
   for (auto _ : state) engine.RunFrame(1.0 / 60);
   Report(state, allocations.Count());
 }
 
 void BM_CppComponentUpdate(benchmark::State& state) {
-  coil::Engine engine;
-  coil::Node* root = engine.CreateNode("root");
-  for (int i = 0; i < kComponents; ++i) engine.CreateNode("n", root)->AddComponent<CppCounter>();
-  RunFrames(state, engine);
+  RunScene(state, [](coil::Node* node) { node->AddComponent<CppCounter>(); });
 }
 
-void RunLuaComponents(benchmark::State& state, const char* script) {
+void RunLuaComponents(benchmark::State& state, const ScriptModule& script) {
   coil::RegisterScriptHostComponents();
   coil::Lua::RegisterScriptHostBindings();
   // The loader is in place before ReStart and before the first component names its module, as the
   // bench modules exist only in Script.
   coil::CSLuaBridge::SetScriptLoader(&Script);
   coil::CSLuaBridge::ReStart();
-  {
-    // The inner block destroys the engine, and the Lua components with it, before Dispose ends the
-    // script environment they use.
-    coil::Engine engine;
-    coil::Node* root = engine.CreateNode("root");
-    for (int i = 0; i < kComponents; ++i)
-      coil::GameObjectLuaCompExt::AddComponentLua(engine.CreateNode("n", root), script);
-    RunFrames(state, engine);
-  }
+  // RunScene destroys its engine, and the Lua components with it, before Dispose ends the script
+  // environment they use.
+  RunScene(state, [&script](coil::Node* node) {
+    coil::GameObjectLuaCompExt::AddComponentLua(node, script.name);
+  });
   coil::CSLuaBridge::Dispose();
 }
 
-void BM_LuaComponentUpdate(benchmark::State& state) { RunLuaComponents(state, "bench.Counting"); }
-void BM_LuaComponentWithoutUpdate(benchmark::State& state) { RunLuaComponents(state, "bench.Idle"); }
+void BM_LuaComponentUpdate(benchmark::State& state) { RunLuaComponents(state, kCounting); }
+void BM_LuaComponentWithoutUpdate(benchmark::State& state) { RunLuaComponents(state, kIdle); }
 
 BENCHMARK(BM_CppComponentUpdate);
 BENCHMARK(BM_LuaComponentUpdate);
